The tests that protect a form's own validator try only a floating-point one, set before any binding is made. A whole-number validator, which is of the same class as the one an int binding installs, goes untested. So does a form validator set after a binding has already put in its own. Please cover both, so that bindings cannot silently discard or alter a form's input limits.

The present test for the form's validator sets `formers` on the line edit, runs the bindings for `double`, `int`, `long long` and `std::string`, and checks that `lineEdit.validator()` is still `&formers`. It does this for a validator without an object name and for one called "smoothValidator". That shows the name alone does not make a form's validator look like a binding's. However, `formers` is a `QDoubleValidator` there, and it is on the field before the first binding of the loop runs.

Two mistakes in the bindings could therefore slip through. The first is treating any `QIntValidator` as one that a binding installed, or adjusting its range for the new value type. The present test cannot notice this, because the form never supplies a `QIntValidator`. The second is remembering that a binding once installed a validator and then removing whatever is on the field later. In the present test no binding has installed anything on the field, so that memory would never be set.

For the first case I give the form a `QIntValidator` from 1 to 12 and run the same four bindings. Afterwards the pointer must still be `&formers`, `bottom()` must be 1, `top()` must be 12 and `count()` must be 1. The range checks matter because a binding that keeps the object but widens its limits would pass a pointer comparison. Suppose a binding raised the top to the int maximum: the present lines would still pass, while the new check compares that maximum with 12 and fails.

For the second case, `bind<int>()` runs first, and only then does the form set its own validator from 1 to 12. After the four bindings the field must still hold `&formers`. I leave `count()` out here. `QLineEdit::setValidator` does not delete the validator it replaces, so the one from the first binding may remain as a child of the line edit. Whether a later binding cleans it up is a separate question, and nothing in the stated rule about the form's validator settles it. I use a whole-number validator again because it is the harder one to tell from the binding's own.

Both cases need the same sequence of four bindings as the present test, so I put that sequence in one fixture function, `bindEachTextFieldType()`, and have the present test call it too. Copying the four calls would let the lists drift apart if text fields gained another value type. The order stays `double`, `int`, `long long`, `std::string`, so the present test checks what it did before. Ending with the text is useful, since a text field takes a binding's validator away and is thus the most likely to discard the form's. I keep the new cases as separate tests instead of widening the present loop, because that loop varies only the name and a failure should say which situation broke.

@@ -32,6 +32,16 @@
     void bind()
     {
         TextFieldPropertyBinding<T> const binding(&lineEdit, boost::make_shared<Property<T>>(T()));
+    }
+
+    // One binding after the other for each value type of a text field. The text comes last, since it
+    // is the one that takes away a validator put in by a binding.
+    void bindEachTextFieldType()
+    {
+        bind<double>();
+        bind<int>();
+        bind<long long>();
+        bind<std::string>();
     }
 
     std::string validatorClass() const
@@ -124,15 +134,34 @@
     for (QString const& name : {QString(), QStringLiteral("smoothValidator")}) {
         formers.setObjectName(name);
         lineEdit.setValidator(&formers);
-        bind<double>();
-        bind<int>();
-        bind<long long>();
-        bind<std::string>();
+        bindEachTextFieldType();
         EXPECT_EQ(lineEdit.validator(), &formers);
         EXPECT_EQ(count(), 1);
     }
     // All the bindings must also leave the form's validator's locale unchanged.
     EXPECT_EQ(formers.locale(), QLocale());
+}
+
+TEST_F(InstalledValidatorTest, LeavesThatOfTheFormForWholeNumbers)
+{
+    // Unlike the QDoubleValidator above, this one is of the class that an int binding puts in.
+    QIntValidator formers(1, 12, &lineEdit);
+    lineEdit.setValidator(&formers);
+    bindEachTextFieldType();
+    EXPECT_EQ(lineEdit.validator(), &formers);
+    EXPECT_EQ(formers.bottom(), 1);
+    EXPECT_EQ(formers.top(), 12);
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(InstalledValidatorTest, LeavesThatWhichTheFormSetsAfterABinding)
+{
+    // The field has had a validator of a binding before the form sets its own.
+    bind<int>();
+    QIntValidator formers(1, 12, &lineEdit);
+    lineEdit.setValidator(&formers);
+    bindEachTextFieldType();
+    EXPECT_EQ(lineEdit.validator(), &formers);
 }
 
 TEST_F(InstalledValidatorTest, StaysWhenItsBindingEnds)
